TBook treats an arriving memo as unknown to the book, apart from its removal record. When a memo is moved away and comes straight back before either book is saved, each book waits for the other's file, although the first one holds the memo again. When a memo arrives under an identity that a memo in the book already has, both keep it, and removing one records the shared identity as removed.

A returned memo should no longer make its book wait. A second arrival should get its own identity, and removing one of two such memos should not record the remaining one as removed.

AcceptMemo starts by asking the arriving memo for its identity with EnsureId, and then uses that identity for one purpose, the removed-memos option. It parses the records so that a memo coming back to a book it left is not taken out again by the record of its leaving. That is the only place where the method considers that the book may already know this memo. Two other kinds of knowledge are ignored: a departure the book still keeps for the memo, and another memo in FMemos with the same identity.

The departure is the more common case. Every accepted memo adds an entry to from.Departures, holding the target's Mark and the new arrival number. The entry says that from should not be written before the target's file holds the memo. Nothing in AcceptMemo looks at this book's own Departures, so a memo that goes out and comes back leaves an entry at both ends.

Take books A and B with no earlier arrivals, and a memo M in A. Moving M to B gives A the departure (B, 1). Moving it back gives B the departure (A, 1), and under the present lines A keeps its own. As long as neither book is written, A names B as an unwritten target and B names A. Under the new lines A's entry is dropped when M arrives, so A has no unwritten target, while B still has A.

That matters because the write order is built from UnwrittenTargets, and the saver goes through UnwrittenDepartures to keep copies of memos that are still on their way. Two books that wait for each other have no correct order. The saver probably falls back on those copies in that case, and A's copy would then duplicate a memo that A already holds, under the same identity. Taking a memo back from the trash is the ordinary way to get there.

It is safe for A to forget its departure, because the next write of A contains M itself and B's file adds nothing to that. B's departure has to stay. A write of B with M in it may already be under way when M leaves, and A's file may by then lack M, so B must still wait for A. I therefore drop one side only, and the pair becomes a plain order: A first, then B.

The condition for dropping needs care, because the identity alone is not enough. A third book may hold an old copy of M, and if that copy is moved to A while the real M is in B, A must go on waiting for B. So LeftFor requires both the identity and that the departure's target is the book the memo comes from now.

Even that leaves one hole. M may have gone from A to B and on to a third book, after which a copy of M reaches B and is moved to A. The copy comes from the right book with the right identity, yet it is not the memo that left A. In that situation B still has an unwritten departure under the identity, so I check for that and keep A's entry. Before the check I call ForgetWrittenDepartures on from, so that departures already on disk do not prevent the cleanup.

I considered following a chain of departures, so that a memo returning through several books would also clear the first entry. An older departure under the same identity could lead such a walk to the wrong memo, and a wrong drop can lose text in a crash, while a kept entry costs only a wait. A longer way round therefore keeps the entry it keeps today.

The second case is two memos with one identity in a single book. The comment in AcceptMemo says that the copy kept for a crash is the same memo under the same identity, so after a crash both books can really hold it. Suppose A and B both hold a memo with the identity X, and the user moves B's memo to A. At present A ends up with two memos under X, and neither a merge nor a removal record can tell them apart. With the new lines A's own memo keeps X and the arriving one gets a fresh identity.

I change the arriving memo and not the resident one, because X in A is what A's file and the other copies of A already know. Joining the two memos would be wrong: their texts may differ, and a caller that moves a memo expects it in the list at the returned index. DropIdentity already exists for options that must not carry another memo's identity, and EnsureId then supplies a new one. This happens before the departure is recorded, so the kept copy carries the identity the memo really has in its new book.

Removal has the matching fault. RecordRemoval returns early only when the memo has no identity. If a book holds two memos under X and one is deleted, X is recorded although the other memo still uses it, and another copy of the book may then take out the survivor. The new check skips the record while a remaining memo has that identity. Deleting the second memo afterwards records X as usual. The cost is that another copy may bring the first memo back, which is better than losing the one the user kept.

This check requires the removed memo to be out of FMemos already. TakeMemo currently calls RecordRemoval after moving the pointer out of its slot but before erasing the slot, so a scan would dereference a null pointer. DeleteMemo calls it while the memo is still in the list, so a scan would find the memo itself. I erase first in TakeMemo and let DeleteMemo call TakeMemo and discard the result. TakeMemo does the same work: it clears FLastMemo when it points at that memo, records the removal, erases the slot and marks the book modified.

Two memos that already share an identity when a file is read are left as they are. Giving one a random identity on loading would let two machines reading the same file choose differently. The cost of the new check is one pass over the memos' options for each arrival and each removal. That seems acceptable beside parsing the removal records and shifting the vector, which these operations do already.

Tests should pin down the round trip first: after A to B and back, A has no unwritten targets and B still lists A, and a second trip to B leaves A with exactly one departure. Another test should move a copy of M from a third book into A while M is in B, and expect A to keep waiting for B. For shared identities, the resident memo must keep X, the arriving one must get a different non-empty identity, and the removed-memos option must gain X only when the last memo under X leaves.

@@ -2,9 +2,11 @@
  * Keeps a book's memos and options, loads and saves them through the book file reader and writer,
  * and keeps the records that let memos move between books and copies of a book meet. Each removal
  * of a memo with an identity is recorded in the removed-memos option, so another copy cannot bring
- * the memo back, and CountChanges bumps the revision of every changed memo. A memo moved to
- * another book leaves a departure in the source book, naming the target's shared arrival mark.
- * When the target's Written count reaches that arrival, the departure is dropped; until then
+ * the memo back, and CountChanges bumps the revision of every changed memo. No removal is recorded
+ * while a memo that stays goes by the same identity, and a memo arriving under an identity the
+ * book holds already gets a new one. A memo moved to another book leaves a departure in the source
+ * book, naming the target's shared arrival mark. When the target's Written count reaches that
+ * arrival, or the memo comes straight back from the target, the departure is dropped; until then
  * UnwrittenTargets lists the target. FBase holds the content last read or written, which merges
  * compare against.
  */
@@ -36,6 +38,25 @@
   return name.left(255);
 }
 
+// Whether one of memos goes by the identity id.
+bool HoldsIdentity(const std::vector<std::unique_ptr<TSMemo>>& memos, const QString& id) {
+  return std::any_of(memos.begin(), memos.end(),
+                     [&id](const auto& memo) { return memo->GetOption(kOptId) == id; });
+}
+
+// Whether a memo of the identity id is among those that left.
+bool HasDeparture(const std::vector<TDeparture>& departures, const QString& id) {
+  return std::any_of(departures.begin(), departures.end(), [&id](const TDeparture& departure) {
+    return departure.Options.Get(kOptId) == id;
+  });
+}
+
+// Whether departure is that of the memo id, and book is where it went.
+bool LeftFor(const TDeparture& departure, const TBook& book, const QString& id) {
+  const auto target = departure.Target.lock();
+  return target && target->Book == &book && departure.Options.Get(kOptId) == id;
+}
+
 }  // namespace
 
 bool TBook::Save() {
@@ -90,8 +111,24 @@
 
 int TBook::AcceptMemo(std::unique_ptr<TSMemo> memo, int index, TBook& from) {
   Q_ASSERT(memo && index >= 0 && &from != this);
-  // The copy kept for a crash between the two writes is the same memo, under the same identity.
-  const QString id = memo->EnsureId();
+  QString id = memo->EnsureId();
+  // Straight back from the book it left for: the next write of this book holds the memo itself, so
+  // this book need not wait for from any longer. From goes on waiting for this book, since a write
+  // of from with the memo in it may be under way.
+  // While from has an unwritten departure of this identity, the memo that left here has gone on to
+  // another book and the one arriving is a copy of it: then this book keeps waiting.
+  from.ForgetWrittenDepartures();
+  if (!HasDeparture(from.Departures, id)) {
+    std::erase_if(Departures,
+                  [&](const TDeparture& departure) { return LeftFor(departure, from, id); });
+  }
+  // A crash between two writes can leave one memo in two books. When they meet here, the memo that
+  // was here keeps the identity this book's file and its copies know, and the arriving one gets
+  // its own: their texts may differ, so both stay.
+  if (HoldsIdentity(FMemos, id)) {
+    DropIdentity(memo->FOptions);
+    id = memo->EnsureId();
+  }
   // Back in a book it left: a new version, so the record of its leaving does not take it again.
   TRemovedMemos removed = TRemovedMemos::Parse(FOptions.Get(kOptRemovedMemos));
   // Uncounted makes the next CountChanges bump this memo's revision, so the copy saved is newer
@@ -102,7 +139,8 @@
     memo->Uncounted = true;
   }
   // The departure keeps this book's mark and the new arrival number; from keeps the departure
-  // until this book's Written reaches that number.
+  // until this book's Written reaches that number or the memo comes straight back. The copy in it,
+  // kept for a crash between the two writes, is the same memo under the identity it has here.
   from.Departures.push_back({Mark, ++Mark->Arrived, memo->FOptions, memo->Text()});
   index = std::min(index, Count());
   // Marked while it belongs to no book: an arrival is news of the list, not of the memo.
@@ -117,8 +155,9 @@
 std::unique_ptr<TSMemo> TBook::TakeMemo(int index) {
   Q_ASSERT(index >= 0 && index < Count());
   std::unique_ptr<TSMemo> memo = std::move(FMemos[size_t(index)]);
+  // Erased before the removal is recorded: RecordRemoval looks through the memos that stay.
+  FMemos.erase(FMemos.begin() + index);
   RecordRemoval(*memo);
-  FMemos.erase(FMemos.begin() + index);
   // Cleared so LastMemo never points at a memo owned elsewhere, which SetLastMemo's assert
   // forbids.
   if (FLastMemo == memo.get()) FLastMemo = nullptr;
@@ -142,11 +181,9 @@
 
 void TBook::DeleteMemo(int index) {
   Q_ASSERT(index >= 0 && index < Count());
-  // The remembered memo must never outlive its memo.
-  if (FLastMemo == MemoAt(index)) FLastMemo = nullptr;
-  RecordRemoval(*MemoAt(index));
-  FMemos.erase(FMemos.begin() + index);
-  SetModified();
+  // Taken out like a memo that moves, the removal recorded and the remembered memo cleared, but
+  // nobody takes it over: it is freed here.
+  TakeMemo(index);
 }
 
 int TBook::MoveMemo(int from, int to) {
@@ -167,6 +204,9 @@
   const QString id = memo.GetOption(kOptId);
   // A memo never saved has no other copy to come back from.
   if (id.isEmpty()) return;
+  // Another memo here goes by the same identity: a record would make other copies of the book take
+  // out the memo that stays. The removal of the last one is recorded.
+  if (HoldsIdentity(FMemos, id)) return;
   TRemovedMemos removed = TRemovedMemos::Parse(FOptions.Get(kOptRemovedMemos));
   removed.Add(id, TMemoRev::Parse(memo.GetOption(kOptRev)), QDateTime::currentDateTimeUtc());
   FOptions.Set(kOptRemovedMemos, removed.Text());
